When the tidy cannot move an unused slide into Back, for instance because its name there is taken by a folder, it still moves that slide's speaker notes, kept drawing and own transition. The slide is then left in the show folder without them, and putting it back on the list silently shows it bare. Please make these files stay beside a slide that could not be moved, whatever the case of their names, and report them as not moved. The moved and failed names should still be given in the folder's name order.

The tidy treats every unused file on its own. The loop walks the directory entries, skips what `isKept` keeps, calls `moveIntoBack` for the rest, and puts the name in `result.moved` or `result.failed`. Nothing in that loop knows that `old.jpg.notes` has anything to do with `old.jpg`, so the failure of one has no effect on the other.

The relation is already recognised when deciding what to keep. The comment in `isKept` says that a slide's speaker notes, drawing and own transition stay while the slide does, and `belongsTo` holds the slide names that make this work. That rule is about the list, though. Once a slide is off the list, its companions are ordinary unused files, even if the slide itself turns out to be immovable.

The consequence is worse than an untidy folder. Notes, drawings and transitions are looked up beside the slide, so a slide that stays while its notes go to Back has in effect lost its notes. If the lecturer adds the slide to the list again, it appears without them and nothing says why. The editor calls `FolderTidy::tidy` as a bare statement and does not look at the result, so the split goes unnoticed there.

Take a show folder with `old.jpg` and `old.jpg.notes`, neither kept, and a Back folder in which `old.jpg` is itself a folder. Today the rename of the slide fails, the copy fallback cannot take that name either, and `old.jpg` goes into `failed`. The next entry is `old.jpg.notes`, whose name is free in Back, so it moves. The result is `failed` with `old.jpg` and `moved` with `old.jpg.notes`, which is exactly the split I want to prevent.

The rule I want is that a companion whose slide has just failed to move is not attempted and counts as failed too. `failed` is documented as the files that could not be moved and are still in the show folder, so a companion that stays fits it without a new field. With the same folder, the new result is `failed` with `old.jpg` and `old.jpg.notes`, and `moved` is empty.

For this the tidy has to know a slide's outcome before it reaches the companions. The entries come sorted by `QDir::Name`, and where that order is case-sensitive it is not enough. Companions are matched to slides without regard to case, so `OLD.JPG.notes` belongs to `old.jpg`, yet upper-case letters sort before lower-case ones and the notes come first. A check added to the present loop would miss that pair.

So I sort a copy of the unused files by name with `Qt::CaseInsensitive`. A companion's name is its slide's name plus an ending, and a string always sorts before a longer one that begins with it, so the slide comes first. I prefer this to moving all slides in one pass and all companions in a second. The sorted order keeps a slide and its companions close together, so an interrupted tidy separates few of them.

I considered putting the companions back when the slide fails after them. That needs a second move that can itself fail, and by then the first move may have replaced a file of the same name in Back. Trying the slide first avoids all of that, because a companion that must stay is never touched.

The opposite case, where the slide moves and its notes then fail, stays as it is. The notes remain in the show folder, are listed in `failed`, and are tried again at the next tidy. If the slide is brought back from Back in the meantime, it finds its notes beside it, so nothing is lost from view.

Changing the order of the moves must not change the order of the report, since a caller or test may compare the lists directly. I therefore collect the names that stayed during the sorted pass and afterwards walk the unused files in their original order to fill `moved` and `failed`. For `OLD.JPG.notes` and an immovable `old.jpg` in a case-sensitive order, today gives `moved` with the notes and `failed` with the slide. The new lines give `failed` with `OLD.JPG.notes` and then `old.jpg`.

Collecting the unused files first also lets `ensureBackFolder` be called once, in plain sequence, instead of through the `backReady` flag. The behaviour is the same: with nothing to move, no Back folder is made, and when the folder is refused the tidy returns with the error before any file has moved.

The three kinds of companion should be named in one place, so a small helper, `companionSlide`, gives the slide a file belongs to, or an empty string. It asks `isNotesName` and `isInkName` before calling `slideOf`, because those two declarations do not say what `slideOf` gives for other names, while the transition's `slideOf` is declared to be empty for them. `isKept` can use the same helper, and its loop already skips empty names, so I expect its answers to be unchanged.

Two further cases are worth settling. On a case-sensitive file system `a.jpg` and `A.JPG` can both exist, and if either stays, `a.jpg.notes` stays as well, which is the safe side. And `moveIntoBack` returns false when the file was copied but the original could not be deleted, so the slide is still in the show folder and its companions should remain with it. That follows from the return value, and I note it in the comment there because it now matters to more than one file.

A test should make a folder named like the slide inside Back, give the slide notes, a drawing and a transition, and expect all four names in `failed` and all four files still in the show folder. A second case should use an upper-case companion name, which is the one that depends on the sorting. A third should mix in an unrelated unused slide with notes and check that both move, with both lists in name order.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,17 @@
     static const QStringList endings = {QStringLiteral(".1"), QStringLiteral(".2"),
                                         QStringLiteral(".3"), QStringLiteral(".4")};
     return endings.contains(fileName.right(2));
+}
+
+// The slide whose speaker notes, drawing or own transition the file is;
+// empty for any other file.
+QString companionSlide(const QString &fileName)
+{
+    if (SpeakerNotes::isNotesName(fileName))
+        return SpeakerNotes::slideOf(fileName);
+    if (InkFile::isInkName(fileName))
+        return InkFile::slideOf(fileName);
+    return SlideTransition::slideOf(fileName);
 }
 
 QByteArray contentHash(const QString &path, bool *ok)
@@ -52,6 +64,17 @@
     return true;
 }
 
+// The files in the order they are moved: each slide before its notes, drawing
+// and transition. Their names begin with the slide's, though perhaps in
+// another case, so sorting without regard to case puts the slide first.
+QFileInfoList slidesFirst(QFileInfoList files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return files;
+}
+
 } // namespace
 
 QString FolderTidy::backFolderName()
@@ -67,8 +90,7 @@
         || equalsCaseBlind(fileName, showListFileName) || isAttachmentName(fileName))
         return true;
     // A slide's speaker notes, drawing and own transition stay while the slide does.
-    const QStringList belongsTo = {fileName, SpeakerNotes::slideOf(fileName), InkFile::slideOf(fileName),
-                                   SlideTransition::slideOf(fileName)};
+    const QStringList belongsTo = {fileName, companionSlide(fileName)};
     for (const QString &line : listLines) {
         for (const QString &slide : belongsTo) {
             if (!slide.isEmpty() && equalsCaseBlind(slide, line))
@@ -97,17 +119,34 @@
     const QFileInfoList entries =
         QDir(showDir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                     QDir::Name);
+    QFileInfoList unused;
+    for (const QFileInfo &entry : entries) {
+        if (!isKept(entry.fileName(), lines, showListFileName))
+            unused << entry;
+    }
+    if (unused.isEmpty())
+        return result;
     const QString backDir = showDir + backFolderName() + QDir::separator();
-    bool backReady = false;
-    for (const QFileInfo &entry : entries) {
-        if (isKept(entry.fileName(), lines, showListFileName))
-            continue;
-        if (!backReady && !(backReady = ensureBackFolder(backDir, &result.error)))
-            return result;
-        if (moveIntoBack(entry.absoluteFilePath(), backDir))
+    if (!ensureBackFolder(backDir, &result.error))
+        return result;
+
+    // The notes, drawing and transition of a slide that could not be moved
+    // stay beside it: in Back they would be lost to the slide.
+    QStringList stayed;
+    const QFileInfoList moveOrder = slidesFirst(unused);
+    for (const QFileInfo &entry : moveOrder) {
+        const QString slide = companionSlide(entry.fileName());
+        const bool slideStayed = !slide.isEmpty() && stayed.contains(slide, Qt::CaseInsensitive);
+        if (slideStayed || !moveIntoBack(entry.absoluteFilePath(), backDir))
+            stayed << entry.fileName();
+    }
+
+    // Reported in the folder's name order, whatever the order of the moves.
+    for (const QFileInfo &entry : std::as_const(unused)) {
+        if (stayed.contains(entry.fileName()))
+            result.failed << entry.fileName();
+        else
             result.moved << entry.fileName();
-        else
-            result.failed << entry.fileName();
     }
     return result;
 }
@@ -118,7 +157,8 @@
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
     // Where a rename cannot be done the file is copied, the copy checked,
-    // and only then is the original deleted.
+    // and only then is the original deleted. An original that cannot be
+    // deleted counts as not moved, so what belongs to it stays with it.
     return copyVerified(source, target) && QFile::remove(source);
 }
 
